In the code that sends through a running window, bookkeeping is repeated and scattered. The steps that stop listening to the window are written out both for a finished send and for a declined one. Whether untold numbers may still go is decided in three separate branches of the answer handling. The function that looks for a running window also contains the whole event-loop wait. Please state each of these once, so that a later change to one cannot miss a copy. Behaviour must stay the same: exit codes, signals, their order, and what callers receive.

RemoteSend stops listening in two places. The lambda connected to SendProgress::finished calls m_silence.stop(), disconnects m_copy from this, and then emits finished(code). The Declined branch of onLine performs the same two calls before it emits declined(). Both copies express one rule: once the result is settled, neither the silence timer nor the socket may call back into the object. Nothing in the code ties the two copies together, so a change to one can easily miss the other.

The second repetition concerns m_accepted. The Accepted branch sets it to true, while LoginEnded and Failed each set it to false just before they pass the outcome to m_progress. The header describes the flag as meaning that any number not yet told may still go, and it probably decides whether a number is reported as unsure or as not sent when the window disappears. That is a rule about the kind of answer, yet a reader has to collect it from three branches and their comments.

The third issue is in sendThroughRunningCopy. After it constructs the RemoteSend, the function sets up an optional code, a QEventLoop and two connections, starts the send, and runs the loop. Only then does it return to its own decisions, which are whether to complain about a failure and what to return. The waiting is a complete step with a clear result, an exit code or nothing, and it reads better behind a name.

The natural home for the first two rules would be private member functions, but those need declarations in the class definition, which lives in the header. I prefer to keep this internal, so I use free functions in an unnamed namespace. They receive exactly what they need as arguments, which also shows that they depend on no other state of the object.

For the first rule I add stopListening, which takes the timer, the socket and the listening object. It stops the timer and then calls QObject::disconnect with the same four arguments as today, with the listener in place of this. Both callers still emit their own signal afterwards. I deliberately leave the emit outside the helper, because the two signals differ and finished carries a code. The order of stop, disconnect and emit therefore stays as it is in both places.

For the second rule I add mayStillGo, which takes the kind of the answer and the value that held before. It returns true for Accepted, false for LoginEnded and Failed, and the previous value for every other kind. onLine assigns the result to m_accepted once, right after reading the answer and before the switch. Accepted then has no work of its own, so it joins Shown, Inbox and Unknown, which simply return. I considered merging the LoginEnded and Failed branches instead, but they call different functions on m_progress, so a merged branch would have to test the kind again.

The position of that assignment matters. Today both failing branches clear m_accepted before they call loginEnded or failed, and those calls may lead to finished being emitted. Assigning before the switch keeps the flag cleared by the time either call runs. For Declined, Sending and Sent the function returns the old value, so the assignment has no effect, which matches the present branches that leave the flag alone.

Take a window that answers Accepted and then LoginEnded. Today m_accepted starts as false, becomes true in the Accepted branch, and becomes false again in the LoginEnded branch before m_progress.loginEnded(answer.login) runs. With the new code, mayStillGo(Accepted, false) gives true and mayStillGo(LoginEnded, true) gives false, again before the same call. If a Sent answer comes between the two, mayStillGo(Sent, true) gives true, so the flag survives a reported number just as it does now.

For the waiting I add runToEnd, which takes the RemoteSend by reference, makes the two connections, starts the send, runs the loop and returns the optional code. If the send finishes with 5, the lambda stores 5, the loop quits, and the function returns 5. If the window declines, only the loop's quit slot runs and the result is empty. sendThroughRunningCopy receives those values in its own code variable, exactly as before, and its check of send.failure() follows unchanged.

Lifetimes deserve a look, because the lambda captures code and loop by reference. Both now belong to runToEnd, while the RemoteSend belongs to the caller and outlives them. The connection uses loop as its context object, so it is removed when loop is destroyed at the end of runToEnd. No later emission can reach the dead references. I keep that context argument for this reason. Both connections are also still made before send.start(), so an early signal cannot be missed.

I place runToEnd directly before sendThroughRunningCopy, its only user, and the other two helpers at the top, ahead of the constructor and onLine. No new include is needed: QTimer already comes with the class header, and QEventLoop is already used here. The comments about what Accepted, LoginEnded and Failed mean for the untold numbers move into mayStillGo, since that is where the rule now lives. The signature of sendThroughRunningCopy stays the same, so the send command that calls it needs no adjustment.

No new behaviour calls for a new test, but a few cases are worth pinning down, and I still have to check which of them the existing remote send tests already cover. A declined request should yield no exit code. A connection that closes after Accepted should leave the remaining numbers unsure, whereas a Failed answer after Accepted should leave them not sent. The last two cases exercise both directions of mayStillGo, and the first covers the empty result of runToEnd together with the Declined use of stopListening.

@@ -11,6 +11,34 @@
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+// Ends the listening to the window: its silence no longer counts, and `listener` hears
+// neither its lines nor its closing. The connection itself is left as it is.
+void stopListening(QTimer& silence, instance::LineSocket& copy, QObject* listener)
+{
+    silence.stop();
+    QObject::disconnect(&copy, nullptr, listener, nullptr);
+}
+
+// Whether the numbers not yet told may still go once the window has given an answer of
+// `kind`; `before` is what held until then.
+bool mayStillGo(instance::Answer::Kind kind, bool before)
+{
+    using Kind = instance::Answer::Kind;
+    // Once it has accepted, the window may send any of the numbers, whether this start
+    // hears of it or not.
+    if (kind == Kind::Accepted)
+        return true;
+    // The window's connection cannot go on, or the window says that the request cannot:
+    // nothing more goes.
+    if (kind == Kind::LoginEnded || kind == Kind::Failed)
+        return false;
+    return before;
+}
+
+} // namespace
 
 RemoteSend::RemoteSend(std::unique_ptr<instance::LineSocket> copy, QStringList numbers,
                        QStringList messages, SendProgress::Output output,
@@ -27,8 +55,7 @@
         lose(QStringLiteral("the running Quorvalis ended before every number had its outcome"));
     });
     connect(&m_progress, &SendProgress::finished, this, [this](int code) {
-        m_silence.stop();
-        disconnect(m_copy.get(), nullptr, this, nullptr);
+        stopListening(m_silence, *m_copy, this);
         emit finished(code);
     });
 }
@@ -54,17 +81,13 @@
     using Kind = instance::Answer::Kind;
     m_silence.start();
     const instance::Answer answer = instance::readAnswer(line);
+    m_accepted = mayStillGo(answer.kind, m_accepted);
     switch (answer.kind) {
     case Kind::Declined:
-        m_silence.stop();
-        disconnect(m_copy.get(), nullptr, this, nullptr);
+        stopListening(m_silence, *m_copy, this);
         emit declined();
         return;
     case Kind::Accepted:
-        // From here on the window may send any of the numbers, whether this start hears of
-        // it or not.
-        m_accepted = true;
-        return;
     case Kind::Shown:
     case Kind::Inbox:
     case Kind::Unknown:
@@ -78,15 +101,33 @@
         m_progress.sendEnded(answer.report);
         return;
     case Kind::LoginEnded:
-        m_accepted = false; // the window's connection cannot go on: nothing more goes
         m_progress.loginEnded(answer.login);
         return;
     case Kind::Failed:
-        m_accepted = false; // the window says nothing more goes for this request
         m_progress.failed(answer.reason);
         return;
     }
 }
+
+namespace {
+
+// Starts `send` and runs an event loop until it ends: its exit code, or nothing when the
+// window declined.
+std::optional<int> runToEnd(RemoteSend& send)
+{
+    std::optional<int> code;
+    QEventLoop loop;
+    QObject::connect(&send, &RemoteSend::finished, &loop, [&](int exitCode) {
+        code = exitCode;
+        loop.quit();
+    });
+    QObject::connect(&send, &RemoteSend::declined, &loop, &QEventLoop::quit);
+    send.start();
+    loop.exec();
+    return code;
+}
+
+} // namespace
 
 std::optional<int> sendThroughRunningCopy(const QStringList& numbers, const QStringList& messages,
                                           SendProgress::Output output,
@@ -105,15 +146,7 @@
     if (!copy)
         return std::nullopt;
     RemoteSend send(std::move(copy), numbers, messages, output, quiet);
-    std::optional<int> code;
-    QEventLoop loop;
-    QObject::connect(&send, &RemoteSend::finished, &loop, [&](int exitCode) {
-        code = exitCode;
-        loop.quit();
-    });
-    QObject::connect(&send, &RemoteSend::declined, &loop, &QEventLoop::quit);
-    send.start();
-    loop.exec();
+    const std::optional<int> code = runToEnd(send);
     if (code && !send.failure().isEmpty())
         complain(send.failure());
     return code;
